The block checksum tests cover sums that come from the write that first made a block or from a conversion out of version 4. They do not cover a version 5 database whose blocks are saved again later. A save that kept an old sum would reject good data, and one that recomputed the sum of a damaged block would hide the damage. Please cover databases whose data is rewritten by a second version 5 save, damaged values that are written anew at the same, a shorter and a longer length, and damage that must survive a save of another key.

The comment at the top of the file says where the sums come from: the writes that made the blocks or, for a database converted from version 4, the blocks as the conversion read them. That leaves out an ordinary event in the life of a version 5 database, which is a later save that replaces a block already having a sum. The library's documentation says that version 5 appends each save's changes to the index file instead of rewriting it, so a later save is a path of its own.

Two mistakes are possible on that path, and they pull in opposite directions. If a save replaces the bytes of a block but keeps the sum of the old bytes, a sound value is reported as damaged. If a save recomputes the sum of a block that it did not write, a damaged block becomes valid and its wrong bytes are handed back from then on. The second mistake is worse, because nothing signals it afterwards.

The first need is a database whose final blocks come from a second save in version 5. The neighbouring Converted entry does save twice, but its second save goes from version 4 to 5 and sums blocks read from the data file. I want a making that writes version 5 both times. As an entry of kMakings, it runs through every BlockSum test, including the repair one, without a copy of any of them.

The Rewritten entry first stores a row of dashes under each key and closes the database. It then opens the database for writing and calls fill, which writes the real data and adds the relations. The dashes are as many as the bytes of the final value. The data blocks can therefore be replaced where they are, and that is the case in which a stale sum would be easiest to miss in the code. It does not set the version again on the second handle, since a version 5 file is saved in version 5 by every handle that opens it.

This entry needs the keys and their final values before fill is defined, while today both stand only inside the loop of fill. Repeating the list of seven keys and the expression for the value would let the two drift apart. I move them to kKeys and value_of near the top, and fill uses them. What fill writes stays the same: for key B it is one hundred letters B followed by " data of B", which makes 110 bytes.

A making that saves twice has a weakness of its own. If the second save wrote nothing, the fixture would take the dashes as its reference state, and the damage tests would probably be satisfied with them. The test SoundBlocksReadInEveryWay therefore compares the data in before_ with value_of for each key. It then checks that each kind of reader sees that state without a fatal error, so it also guards against a sum that rejects good bytes.

The next need is to write over a damaged value. I put this in a fixture helper, save_value, which opens a writer, stores the value, saves and closes. It calls orvalo_escribe_datos_sin_transaccion rather than put. A write that records undo has to read the data it replaces, and here that data is damaged on purpose. The variant without undo is documented never to record any, so the test does not depend on whether transactions are in use.

After the save, the helper refreshes b_ from the same handle. A value of another length may move to another place in the data file, and the offset taken when the fixture was set up would then point into a block that B no longer owns. Flipping a byte there would damage nothing that B reads, and the following check would fail for the wrong reason. The helper flushes before it asks for the place, so the place it records is the saved one.

Take key B in the test that writes it anew. Its first block has 110 bytes, so the byte at position 55 of the block is flipped. The test then stores 110 plus signs, and every reader must see them together with the unchanged state of the other keys. It flips the middle byte of the new block, and every reader must report the damage. The same steps follow with 55 bytes and with 330 bytes. Each of these writes replaces a block that is damaged at that moment.

The three lengths matter because they probably lead to different decisions about space: the same room, a smaller part of it, or room elsewhere. I do not assert which place the library chooses, because that is its own affair and this file is about sums. The test only requires that the new bytes are read back, and that a change in them is caught wherever they are. The second half is essential, since a block that lost its sum altogether would also read well.

The opposite mistake gets its own test. B is damaged, then A is saved with a new value of the same length, and B must still raise the error that names its data block. A must give the new value, while C and P read as before. With a save that summed B's bytes again, the read of B would return 110 bytes with one of them wrong and raise nothing, so expect_damage would fail on the missing error.

I considered extending this to relation blocks. A change of relations has to read what it changes, so with a damaged relation block it is the read that fails, and there is no direct equivalent of writing the value anew. The present test for a changed relation block already applies to the Rewritten database through the parameter, and its relation blocks come from the second save. That is enough for relations here.

Reading a damaged value and expecting the error currently stands in AChangedValueIsAnError as a lambda that reads B and destroys the buffer. The new tests need the same step twice more, so I make it expect_damaged_value, which takes the key and builds the expected text from it. The existing test then calls it for B, with the same read and the same text "the data block of key 'B'", so none of its checks is lost. A similar helper, expect_state, compares the whole state under each reader.

The comment at the top also has to grow, because it lists the origins of the sums and would otherwise be incomplete. It should state both rules: a block written again has the sum of its last bytes, and a save of other keys leaves the sum alone. The parameter's name comes from the entry itself, so nothing else should need registering. What remains to be checked is that the new cases hold when the suite is run, since their expectations follow from the documented behaviour of version 5.

@@ -6,7 +6,8 @@
 // were, and repair drops what no longer matches, with the report line of an
 // unreadable block. The blocks' sums come from the writes that made them, or,
 // for a database converted from version 4, from the blocks as the conversion
-// read them.
+// read them. A block written again has the sum of the bytes written last; a
+// save that writes other keys leaves its sum alone, so damage stays an error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,13 @@
 
 constexpr char kSum[] = "the block's checksum matches";
 
+// The keys that fill() writes, and the data it writes under each.
+constexpr const char* kKeys[] = {"A", "B", "C", "D", "E", "F", "P"};
+
+std::string value_of(const std::string& key) {
+    return std::string(100, key[0]) + " data of " + key;
+}
+
 struct Place {
     int64_t data_offset = 0, rel_offset = 0;
     uint32_t data_size = 0, rel_size = 0;
@@ -61,6 +69,18 @@
          orvalo_set_version_a_grabar(h, 5);
          orvalo_cierra_fichero_sin_progreso(&h);
      }},
+    // Saved in version 5 with other data of the same lengths, then by a second
+    // handle that writes every data block again and adds the relations.
+    {"Rewritten",
+     [](const std::string& base, void (*fill)(orvalo_t)) {
+         orvalo_t h = orvalo_crea_fichero(base.c_str(), FALSO);
+         orvalo_set_version_a_grabar(h, 5);
+         for (const char* k : kKeys) put(h, k, std::string(value_of(k).size(), '-'));
+         orvalo_cierra_fichero_sin_progreso(&h);
+         h = orvalo_abre_fichero(base.c_str(), ORVALO_ESCRITURA, FALSO);
+         fill(h);
+         orvalo_cierra_fichero_sin_progreso(&h);
+     }},
     {"Compacted",
      [](const std::string& base, void (*fill)(orvalo_t)) {
          const std::string v4 = base + "_v4";
@@ -78,8 +98,7 @@
 
 // Keys A..F; P is the parent of C and D.
 void fill(orvalo_t h) {
-    for (const char* k : {"A", "B", "C", "D", "E", "F", "P"})
-        put(h, k, std::string(100, *k) + " data of " + k);
+    for (const char* k : kKeys) put(h, k, value_of(k));
     orvalo_relaciona_claves(h, "P", "C");
     orvalo_relaciona_claves(h, "P", "D");
 }
@@ -143,6 +162,39 @@
         EXPECT_NE(text.find(base_ + ".dat"), std::string::npos) << text;
     }
 
+    // Reading key's data on h raises that error.
+    void expect_damaged_value(orvalo_t h, const std::string& key) {
+        expect_damage(
+            [&] {
+                DataBuffer* d = orvalo_lee_datos(h, key.c_str());
+                DataBuffer_destroy(&d);
+            },
+            "the data block of key '" + key + "'");
+    }
+
+    // Each reader reads the whole state want, without an error.
+    void expect_state(const DbState& want) {
+        for_each_reader([&](orvalo_t h) {
+            DbState got;
+            EXPECT_EQ(fatal_expression([&] { got = read_state(h); }), "");
+            EXPECT_TRUE(got == want) << first_difference(got, want);
+        });
+    }
+
+    // Saves value under key with a writer of its own; b_ follows B's block.
+    // No undo is recorded: that would read the data the value replaces, which
+    // may be damaged.
+    void save_value(const char* key, const std::string& value) {
+        orvalo_t h = orvalo_abre_fichero(base_.c_str(), ORVALO_ESCRITURA, FALSO);
+        ASSERT_NE(h, nullptr);
+        DataBuffer* d = DataBuffer_create_from(value.data(), static_cast<uint32_t>(value.size()));
+        orvalo_escribe_datos_sin_transaccion(h, key, d);
+        DataBuffer_destroy(&d);
+        orvalo_flush_fichero_sin_progreso(h);
+        b_ = place_of(h, "B");
+        orvalo_cierra_fichero_sin_guardar(&h);
+    }
+
     TempDir dir_;
     std::string base_ = dir_.file("db");
     std::string dat_ = base_ + ".dat";
@@ -153,12 +205,7 @@
 TEST_P(BlockSum, AChangedValueIsAnError) {
     flip_byte(dat_, static_cast<uint64_t>(b_.data_offset) + b_.data_size / 2);
     for_each_reader([&](orvalo_t h) {
-        expect_damage(
-            [&] {
-                DataBuffer* d = orvalo_lee_datos(h, "B");
-                DataBuffer_destroy(&d);
-            },
-            "the data block of key 'B'");
+        expect_damaged_value(h, "B");
         // The other keys read as they were.
         for (const char* k : {"A", "C", "P"}) EXPECT_EQ(get(h, k), before_.at(k).data) << k;
         EXPECT_EQ(strings_of(orvalo_array_hijos_clave(h, "P")), before_.at("P").children);
@@ -175,6 +222,39 @@
         // P's data and the relation blocks of the keys it names read.
         EXPECT_EQ(get(h, "P"), before_.at("P").data);
         EXPECT_EQ(strings_of(orvalo_array_padres_clave(h, "C")), before_.at("C").parents);
+    });
+}
+
+TEST_P(BlockSum, SoundBlocksReadInEveryWay) {
+    for (const char* k : kKeys) EXPECT_EQ(before_.at(k).data, value_of(k)) << k;
+    expect_state(before_);
+}
+
+// A damaged value written anew reads again, whatever the length of the new
+// one, and the new block is checked by its own sum.
+TEST_P(BlockSum, AValueWrittenAnewReadsAndIsChecked) {
+    DbState want = before_;
+    flip_byte(dat_, static_cast<uint64_t>(b_.data_offset) + b_.data_size / 2);
+    for (const uint32_t size : {b_.data_size, b_.data_size / 2, b_.data_size * 3}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        want["B"].data.assign(size, '+');
+        save_value("B", want["B"].data);
+        expect_state(want);
+        flip_byte(dat_, static_cast<uint64_t>(b_.data_offset) + b_.data_size / 2);
+        for_each_reader([&](orvalo_t h) { expect_damaged_value(h, "B"); });
+    }
+}
+
+// A save that does not write the damaged block must not sum it again: the
+// wrong bytes would pass for sound ones from then on.
+TEST_P(BlockSum, ASaveOfAnotherKeyLeavesTheDamageAnError) {
+    flip_byte(dat_, static_cast<uint64_t>(b_.data_offset) + b_.data_size / 2);
+    const std::string value(value_of("A").size(), '+');
+    save_value("A", value);
+    for_each_reader([&](orvalo_t h) {
+        expect_damaged_value(h, "B");
+        EXPECT_EQ(get(h, "A"), value);
+        for (const char* k : {"C", "P"}) EXPECT_EQ(get(h, k), before_.at(k).data) << k;
     });
 }
 
